The discovery wait does not always end properly. A progress report that arrives after the wait has timed out opens a new dialog that never times out. Cancel leaves the fixture shown in the list unread and unlit, and RDM fixtures keep the names given on arrival. A Cancel that no report follows can still lead to a second discovery, and a refresh right after it shows no dialog. Every wait should time out. A cancelled one should finish like a timed-out one, but without the repeat. When a wait ends, only the fixture that is still selected should be read and lit.

The discovery wait consists of a dialog and a timer, and the two are tied together in only one place. discoverFixtures opens the dialog through openWaitDialog and then creates and starts discoveryTimer itself. handleProgressHasBeenMade also calls openWaitDialog when it finds no wait, but it never starts the timer. It only calls rearmDiscoveryTimer, which uses setInterval, and on a stopped QTimer that stores the interval without starting the count.

This matters because closeWaitDlg stops the timer when the wait times out. Suppose a discovery starts at 0 ms and hears nothing, so the dialog goes away at 4500 ms. If a progress report arrives at 4600 ms, a new dialog opens over a stopped timer. Unless further reports let a Cancel be noticed or other code takes it down, that dialog stays. The same report should open a wait that ends at about 9100 ms, which is DiscoveryWaitMs later.

The direct cure is to let openWaitDialog own the timer. It creates the timer when there is none, shows the dialog and then starts the count, so both callers get the same time-out. I start the timer after showProgressDialog, as discoverFixtures does today, so that the time spent on showing is not counted. Showing runs events, and those events can end the wait, so the start has to depend on waitDialog still being set.

The counterpart belongs in dismissWaitDialog, which should stop the timer. Today a cancelled wait leaves the repeating timer firing every 4500 ms, only for closeWaitDlg to find no dialog. Once opening starts the timer and dismissing stops it, the timer runs only for a wait, and the comment about idle firing after a Cancel has to go. The stop needs a null check, because dismissWaitDialog can be called before any wait has existed.

The second weakness is what Cancel leaves behind. handleDiscoveredFixture adds an item with the combo's signals blocked and relies on closeWaitDlg to read its values. After a Cancel, both report handlers call only dismissWaitDialog. The list then shows a current fixture that this path never reads or identifies, and relabelRdmFixtures never runs either.

Take serial 0x81000012 arriving at 1000 ms, a Cancel at 1500 ms and a second fixture at 2000 ms. Today the second report dismisses the dialog and nothing more happens to 0x81000012. If the list holds a single fixture, picking it again in the combo does not help, because the index does not change. With the new behaviour, the report at 2000 ms runs closeWaitDlg, which relabels the RDM entries, reads 0x81000012, waits 1 ms and identifies it.

I reuse closeWaitDlg for this because it already does exactly the work that a cancelled wait lacks. It returns early while frameActive is false, though, and a cancelled dialog must still go away then. The handlers therefore call closeWaitDlg for an active frame and dismissWaitDialog otherwise. One visible side effect is that focus moves to serialCombo after a Cancel, just as it does after a time-out.

The one thing a cancelled wait must not do is start the discovery again. stepWaitDialog already decides whether the Cancel belongs to the current wait, so that is the right place to clear retryDiscovery. If the stepped dialog has been replaced by a newer one, the function returns false and leaves the flag alone, because the flag may then belong to the new wait.

A Cancel is noticed only when a report steps the dialog. On a quiet controller the user presses Cancel, QProgressDialog hides itself, and the next event is the time-out. If the list is empty and retryDiscovery is true, closeWaitDlg then begins a second discovery and the dialog comes back. Checking wasCanceled() in closeWaitDlg covers this case. In the same situation a refresh before the time-out makes discoverFixtures join the hidden dialog, so the user sees no wait and the first reply ends it as cancelled. discoverFixtures should therefore dismiss a cancelled dialog before deciding whether to open one.

I considered connecting the dialog's canceled signal straight to closeWaitDlg. That would run the reading, with its own event processing and sleeps, inside the click handler and often inside stepProgressDialog. The current design acts on a Cancel after the step has returned, and I prefer to keep that. The price is that after a Cancel with no reports, the reading waits for the time-out.

closeWaitDlg also clears retryDiscovery at its very end, after readCurrentValues. If the user presses refresh while events run during that reading, the new discovery sets the flag and the outer call then wipes it. Taking the flag into a local at the start and clearing it there keeps the limit of one repeat, since discoverFixtures does not set it, and leaves a newer request intact.

The reading has one more trap. closeWaitDlg takes the serial from the combo and identifies it after readCurrentValues, even if the selection has changed in the meantime. Now that every wait opened by a report also ends here, the combo's fixture may not be the selected one at all, for instance while a serial is being typed. refreshStamp() records the controller, the selected serial and the active state. I read only when the stamp's serial matches the combo's, and I identify only when a second stamp equals the first. I expect the stamp's serial to come from getSelectedSerial, which should be checked.

Callers outside the discovery code are little affected. The main window takes the dialog down through closeWaitDialog, which remains a plain dismissal without reading or repeat, and now also stops the timer. A progress report that finds no wait still opens one, even shortly after a Cancel. I leave that rule alone, because such a dialog now always has a time-out.

Tests should pin down a progress report after a time-out, checking that the dialog goes away after one more interval. They should cancel a wait with one listed fixture, send a report, and expect that fixture to be read and identified. They should also cancel a refresh on an empty list with no report following, and expect no second discovery at the time-out. A refresh after such a Cancel must show a fresh dialog. Finally, a selection changed during the closing read must not be followed by identifying the earlier serial.

@@ -249,17 +249,15 @@
     fixedModeList.clear();
     forgetDiscoveredFixtures();
     updatePagesForSelection(false, true);
+    // A Cancel hides the dialog at once, but the wait lasts until a report or the time-out notices
+    // it. Such a wait is not joined: the new discovery would run without a visible dialog and its
+    // first reply would end it as cancelled.
+    if (waitDialog && waitDialog->wasCanceled())
+        dismissWaitDialog();
     // A discovery begun while a wait is still shown joins it: the same dialog stays and the timer
     // is not started anew here.
-    if (!waitDialog) {
+    if (!waitDialog)
         openWaitDialog();
-        if (!discoveryTimer) {
-            discoveryTimer = new QTimer(this);
-            discoveryTimer->setObjectName(QStringLiteral("discoveryTimer"));
-            connect(discoveryTimer, &QTimer::timeout, this, &FixtureConfigurationFrame::closeWaitDlg);
-        }
-        discoveryTimer->start(DiscoveryWaitMs);
-    }
     // Sent after the dialog and the timer are set up, so that even an immediate reply can step the
     // one and restart the other.
     deviceManager->currentDeviceDiscoverLights();
@@ -267,15 +265,25 @@
 
 void FixtureConfigurationFrame::openWaitDialog()
 {
+    if (!discoveryTimer) {
+        discoveryTimer = new QTimer(this);
+        discoveryTimer->setObjectName(QStringLiteral("discoveryTimer"));
+        connect(discoveryTimer, &QTimer::timeout, this, &FixtureConfigurationFrame::closeWaitDlg);
+    }
     // The guard is set before the dialog runs any event: a progress report
     // arriving while it is being shown finds it and makes no second one.
     waitDialog = makeProgressDialog(tr("Please wait. Discovering fixtures..."), WaitDialogSteps, this);
     waitDialog->setObjectName(QStringLiteral("waitDialog"));
     showProgressDialog(waitDialog);
+    // Every wait gets its time-out here, whether a discovery or a late progress report opened it.
+    // The events run while the dialog was being shown may have ended the wait already; then there
+    // is nothing to time.
+    if (waitDialog)
+        discoveryTimer->start(DiscoveryWaitMs);
 }
 
 // Returns true only if Cancel was pressed on the dialog that is still the current wait; the
-// callers then dismiss it.
+// callers then end that wait, with closeWaitDlg while the frame is active.
 bool FixtureConfigurationFrame::stepWaitDialog()
 {
     if (!waitDialog)
@@ -300,7 +308,11 @@
     }
     // The wait may have ended during the step and a new one may have begun. A Cancel pressed on
     // the old dialog must not end the new wait.
-    return cancelled && stepped == waitDialog.data();
+    if (!cancelled || stepped != waitDialog.data())
+        return false;
+    // Who cancels a discovery does not want it repeated, even if it has found nothing.
+    retryDiscovery = false;
+    return true;
 }
 
 void FixtureConfigurationFrame::dismissWaitDialog()
@@ -309,6 +321,9 @@
     // Emptied before the dialog is hidden, so that code running meanwhile already sees no wait and
     // a new discovery can open its own dialog.
     waitDialog.clear();
+    // The timer runs only for a wait; openWaitDialog starts it again for the next one.
+    if (discoveryTimer)
+        discoveryTimer->stop();
     if (!dialog)
         return;
     dialog->hide();
@@ -345,7 +360,13 @@
         openWaitDialog();
     const bool cancelled = stepWaitDialog();
     rearmDiscoveryTimer();
-    if (cancelled)
+    if (!cancelled)
+        return;
+    // The fixtures found so far stay listed, so a cancelled wait is finished like one that timed
+    // out. An inactive frame reads nothing and merely loses the dialog.
+    if (frameActive)
+        closeWaitDlg();
+    else
         dismissWaitDialog();
 }
 
@@ -376,16 +397,25 @@
                 updatePagesForSelection(true, frameLeft);
         }
     }
-    if (stepWaitDialog())
+    if (!stepWaitDialog())
+        return;
+    // Cancelled: the current entry was added with the signals blocked and still has to be read.
+    if (frameActive)
+        closeWaitDlg();
+    else
         dismissWaitDialog();
 }
 
 void FixtureConfigurationFrame::closeWaitDlg()
 {
-    // After a Cancel the repeating timer still fires; it then finds no dialog and nothing more is
-    // done.
+    // Runs at the time-out and after a Cancel that a report has noticed.
     if (!frameActive || !waitDialog)
         return;
+    // The flag allows a single repeat and is used up here, before any event runs: the time-out of
+    // the repeated discovery finds it false, while a refresh begun during the reading below keeps
+    // the repeat it asks for. A Cancel that no report has noticed yet rules the repeat out too.
+    const bool repeatAllowed = retryDiscovery && !waitDialog->wasCanceled();
+    retryDiscovery = false;
     discoveryTimer->stop();
     relabelRdmFixtures();
     // Must come before the retry, because discoverFixtures opens a dialog and starts the stopped
@@ -397,22 +427,27 @@
     // away.
     const bool devicePage = isDevicePageType(currentDeviceType());
     if (ui.serialCombo->count() == 0) {
-        // The flag allows a single repeat: it is cleared at the end of this call, so the time-out
-        // of the repeated discovery finds it false and stops there.
-        if (retryDiscovery && !devicePage && !isUsbController()) {
+        if (repeatAllowed && !devicePage && !isUsbController()) {
             deviceManager->sendShortDmxFrame(deviceManager->getCurrentDeviceUID());
             discoverFixtures();
         }
     } else if (!devicePage) {
         // The selection slot skips reading while a dialog is open, so the current entry is read
-        // now that the wait is over.
+        // now that the wait is over. A late report can open a wait while another tab names the
+        // fixture; the values shown then belong to that one and are left alone.
         const quint64 sn = ui.serialCombo->currentData(Qt::UserRole).toULongLong();
-        readCurrentValues(sn);
-        msleep(1);
-        deviceManager->identifyFixture(sn);
+        const RefreshStamp stamp = refreshStamp();
+        if (stamp.selected == sn) {
+            readCurrentValues(sn);
+            // Reading lets events run, in which another fixture or controller may be selected.
+            // Whatever was selected then stays the one lit.
+            if (refreshStamp() == stamp) {
+                msleep(1);
+                deviceManager->identifyFixture(sn);
+            }
+        }
     }
     ui.serialCombo->setFocus(Qt::OtherFocusReason);
-    retryDiscovery = false;
 }
 
 // Replaces the texts given on arrival with the descriptions the device manager holds at the end of
